A replay can hold different keys from the game it was recorded from. If a key is let go and its entry loses its key code between the same two passes, the release is not recorded, and the replayed fighter keeps that entry held. If entries share one key code but only some are held, the recorder writes a press and a release that cancel out, again before each pass. Replays should reproduce the held state of the key entries that the options carry in both situations, using the existing replay commands. Recordings without such entries must keep their present commands.

BeforePass keeps the shadow table keys_ equal to the live KeyTable by writing commands and applying each of them to the shadow through Emit. That only works if the commands it writes can really produce the difference it has found. For held flags the present code has only one tool, a KeyDown or KeyUp with the entry's current key code, and there are two situations in which that tool cannot do the job.

The first situation is an entry without a key. The comparison skips an entry when IsNoKey is true for its live code, that is for code 0 or 1. The skip is sensible for a plain key command, because ShadowKey returns early for those codes, and the game's own handlers probably do the same. However, the skip also swallows a real difference in Held. Options are written before the keys are compared, so by the time a release is looked at, the entry may already have lost the code that could have expressed it.

Take player 1's first entry with code 65, held and already recorded as held. Before the pass at 31000 the key is let go and new options give that entry code 1. The present lines write the Options command, and the shadow entry then has code 1 and Held 1, while the live entry has code 1 and Held 0. The flags differ, but IsNoKey(1) is true, so the loop continues without writing anything. The replayed game goes on with Held 1 until that entry gets a real key again or something else clears it. A fighter that reads the flag would keep moving.

The second situation is a code shared by several entries whose flags differ. ShadowKey sets every entry with a matching code, so one press cannot hold one of them and leave the other alone. Such a table can arise because ApplyOptions changes codes and leaves the Held bytes as they are, so two entries can come to share a code while only one of them is held.

Suppose a run starts from a header with no state, and the first entries of both players have code 65, with Held 1 for player 1 and Held 0 for player 2. The shadow starts with nothing held. The present loop writes KeyDown 65 for player 1, which sets both shadow entries to 1. It then reaches player 2, finds 0 against 1, and writes KeyUp 65, which sets both back to 0. The pass therefore sees no held key in the replay, and the next BeforePass finds the same difference and writes the same two commands again.

Both situations have the same cause: the binding in force cannot address the entry. The recorder already has a command that changes bindings without touching held flags, namely Options, and Emit relies on exactly that property when it copies only KeyCode into the shadow. All commands written by one BeforePass carry the same Ms, so a temporary binding should never be visible to a pass, provided that playback applies everything due before it runs the pass. That is how the recorder's own options and key commands already have to work.

So I let BeforePass finish the plain key commands first, and then handle what still differs with scratch options. In them, an entry that must become held gets kPressCode, an entry that must be let go gets kReleaseCode, and the other option rows get code 0. One KeyDown and one KeyUp, each written only if it is needed, then set exactly the wanted flags, and a final Options command puts the real options back. This costs at most four extra commands, however many entries are affected. Colours, player types and skills in the scratch options are copied from the options in force, so only key codes change in between.

I considered comparing keys before options instead. That would record the release in the first example, because the shadow still has code 65 at that moment. It fails for keys pressed after the new options took effect, whose codes the replayed game would not know yet, and it does nothing for shared codes. A new command kind that sets one entry directly would be the most explicit solution, but it would extend the replay format, and readers of existing files have no reason to learn it when the present commands are sufficient.

The plain path needs one more condition. A key command is right only if all live entries with that code have the same Held value, which is what HeldAlike checks. When they agree, the loop writes the same command as today, including the case where one press covers two entries that share a code. When they disagree, the loop writes nothing for them and leaves them to RebindCommands. For a table without unbound or disagreeing entries whose flags differ, RebindCommands finds no difference and returns an empty vector, so ordinary recordings keep their commands and their order.

With the new lines, the first example writes the real options at 31000, then scratch options in which player 1's first entry has code 66, then KeyUp 66, then the real options again. The shadow entry ends with code 1 and Held 0, like the live one. The second example writes scratch options with code 65 on player 1's first entry and 0 on the other option rows, then KeyDown 65, then the real options. The shadow holds 1 for player 1 and 0 for player 2, and the next pass writes nothing.

The two scratch codes need some care. KeyDown of kPauseKey flips the pause, so neither code may be 19. 'A' and 'B' are ordinary letters that fit the limit of 255 which DecodeOptions sets. It does not matter that a player may have bound the same letters, because the scratch options replace the codes of all option rows. The pause comparison still comes last, so a bound pause key that is pressed on the plain path is corrected as before.

Options carry rows 0 to 18, while a KeyRow has 20 entries. The last entry can therefore not be rebound, and RebindCommands loops over kOptionRows only. The plain loop still covers all 20 entries. The header-built shadow gives the last entry no code at all, so I expect it never to be bound in practice.

RebindCommands needs the options as an OptionsData rather than as bytes, so I split the part of OptionsInForce that collects them into OptionsDataOf. OptionsInForce keeps its signature and encodes the result of that helper. The helpers are free functions that return commands, and BeforePass passes each command to Emit. That keeps the class declaration unchanged and the shadow updated in one place. The comment that says unbound entries never produce commands would become false, and so would the constructor's remark about the first pass, so both need new wording.

Tests should play the recorded commands into a second game and compare Held for both players after each BeforePass. They should cover a release together with an unbinding, an entry that is held without a key, and two entries that share a code with different flags. In each of these, a second BeforePass without further changes must add no command. A press of a code shared by two equally held entries should still give a single KeyDown and no Options command.

@@ -2,7 +2,9 @@
  * Turns a live game into replay commands. It keeps a shadow of what a game built from the header
  * would hold after the commands written so far, and writes a command whenever the live game
  * differs from it. BeforePass compares options, held keys and pause in that order, and Emit
- * updates the shadow for each command before appending it. NewFight and AfterPass follow one fight
+ * updates the shadow for each command before appending it. A held flag that no press or release
+ * can set under the options in force is set under scratch options, which the real ones replace
+ * again before the pass. NewFight and AfterPass follow one fight
  * at a time to make result lines, and Text closes the run. The free functions work the other way:
  * they build options bytes from a game and apply commands and a start state to a replayed game.
  */
@@ -16,15 +18,13 @@
 
 namespace {
 
-// Entries with code 0 or 1 are skipped both when comparing held keys and in the shadow handler, so
-// they never produce commands.
+// Codes 0 and 1 stand for no key: the shadow handler ignores them, and no press or release is
+// written with them. An entry with such a code can only be held or let go by RebindCommands.
 bool IsNoKey(int code) {
   return code == 0 || code == 1;
 }
 
-}  // namespace
-
-OptionsBytes OptionsInForce(TGame& game) {
+OptionsData OptionsDataOf(const TGame& game) {
   OptionsData data;
   for (int p = 1; p <= 2; ++p) {
     const KeyRow& keys = game.KeysOf(p);
@@ -34,7 +34,79 @@
     data.Types[p - 1] = fighter.IsComputer ? kTypeComputer : kTypeHuman;
     data.Skills[p - 1] = fighter.Skill;
   }
-  return EncodeOptions(data);
+  return data;
+}
+
+// The codes that scratch options give to the entries whose held flag has to change. Any two
+// ordinary keys do, but not the pause key, whose press would also flip the pause.
+constexpr uint16_t kPressCode = 'A';
+constexpr uint16_t kReleaseCode = 'B';
+
+ReplayCommand KeyCommand(int64_t t, bool down, int code) {
+  ReplayCommand cmd;
+  cmd.Ms = t;
+  cmd.Kind = down ? ReplayCommandKind::KeyDown : ReplayCommandKind::KeyUp;
+  cmd.Value = code;
+  return cmd;
+}
+
+ReplayCommand OptionsCommand(int64_t t, const OptionsBytes& options) {
+  ReplayCommand cmd;
+  cmd.Ms = t;
+  cmd.Kind = ReplayCommandKind::Options;
+  cmd.Options = options;
+  return cmd;
+}
+
+// Whether every entry bound to `code` has the flag `held`, so that a single press or release of
+// that key is right for all of them.
+bool HeldAlike(const std::array<KeyRow, 2>& keys, int code, uint8_t held) {
+  for (const KeyRow& row : keys) {
+    for (const KeyEntry& entry : row) {
+      if (entry.KeyCode == code && entry.Held != held) return false;
+    }
+  }
+  return true;
+}
+
+// The commands that bring the held flags of `shadow` to those of `live` whatever the entries are
+// bound to; none when they agree. Scratch options bind only the entries that differ, to one code
+// for those to press and another for those to let go; the options in force then come back. All
+// commands have the same time, so no pass runs under the scratch options. The last entry of a row
+// is not part of the options and is left alone.
+std::vector<ReplayCommand> RebindCommands(int64_t t, const OptionsData& inForce,
+                                          const std::array<KeyRow, 2>& live,
+                                          const std::array<KeyRow, 2>& shadow) {
+  OptionsData scratch = inForce;
+  bool press = false;
+  bool release = false;
+  for (size_t p = 0; p < 2; ++p) {
+    for (size_t r = 0; r < kOptionRows; ++r) {
+      uint16_t& code = scratch.Keys[p][r];
+      code = 0;
+      if (live[p][r].Held == shadow[p][r].Held) continue;
+      if (live[p][r].Held != 0) {
+        code = kPressCode;
+        press = true;
+      } else {
+        code = kReleaseCode;
+        release = true;
+      }
+    }
+  }
+  std::vector<ReplayCommand> commands;
+  if (!press && !release) return commands;
+  commands.push_back(OptionsCommand(t, EncodeOptions(scratch)));
+  if (press) commands.push_back(KeyCommand(t, true, kPressCode));
+  if (release) commands.push_back(KeyCommand(t, false, kReleaseCode));
+  commands.push_back(OptionsCommand(t, EncodeOptions(inForce)));
+  return commands;
+}
+
+}  // namespace
+
+OptionsBytes OptionsInForce(TGame& game) {
+  return EncodeOptions(OptionsDataOf(game));
 }
 
 void ApplyOptionsBytes(const OptionsBytes& bytes, TGame& game) {
@@ -96,7 +168,8 @@
   for (int p = 1; p <= 2; ++p) {
     for (int r = 0; r < kOptionRows; ++r) {
       // Only codes are copied; Held and paused_ stay 0, so the first BeforePass writes a KeyDown
-      // for each held key and a Paused 1 if the game is paused.
+      // for each held key, rebinds the held entries that their own key cannot set, and writes a
+      // Paused 1 if the game is paused.
       keys_[static_cast<size_t>(p - 1)][static_cast<size_t>(r)].KeyCode =
           game.KeysOf(p)[static_cast<size_t>(r)].KeyCode;
     }
@@ -115,8 +188,9 @@
       std::string error;
       if (DecodeOptions(command.Options, data, error)) {
         for (size_t p = 0; p < 2; ++p) {
-          // Options change key codes but not what is held. If decoding fails, the shadow keeps its
-          // old codes while options_ still takes the new bytes.
+          // Options change key codes but not what is held; RebindCommands depends on that. If
+          // decoding fails, the shadow keeps its old codes while options_ still takes the new
+          // bytes.
           for (size_t r = 0; r < kOptionRows; ++r) keys_[p][r].KeyCode = data.Keys[p][r];
         }
       }
@@ -131,7 +205,8 @@
   replay_.Commands.push_back(command);
 }
 
-// The game's key handlers in game mode, on the shadow table.
+// The game's key handlers in game mode, on the shadow table. A key sets every entry bound to it,
+// so entries that share a code cannot be told apart by presses and releases of that code.
 void ReplayRecorder::ShadowKey(bool down, int code) {
   // A KeyDown of the pause key flips the shadow pause, so the check at the end of BeforePass
   // writes Paused only when the game differs from what that press already gives.
@@ -145,29 +220,24 @@
 }
 
 // Options go first so that the shadow's key codes match the game's before held flags are compared
-// by index. Keys come next, since a pause key press can flip the shadow pause. The pause comes
-// last.
+// by index. Keys come next, since a pause key press can flip the shadow pause: first the entries
+// that their own key sets right, then, by rebinding, those that it cannot. The pause comes last.
 void ReplayRecorder::BeforePass(int64_t t) {
-  const OptionsBytes options = OptionsInForce(game_);
-  if (options != options_) {
-    ReplayCommand cmd;
-    cmd.Ms = t;
-    cmd.Kind = ReplayCommandKind::Options;
-    cmd.Options = options;
-    Emit(cmd);
-  }
+  const OptionsData inForce = OptionsDataOf(game_);
+  const OptionsBytes options = EncodeOptions(inForce);
+  if (options != options_) Emit(OptionsCommand(t, options));
   for (size_t p = 0; p < 2; ++p) {
     const KeyRow& actual = game_.KeyTable[p];
     for (size_t i = 0; i < kKeyEntries; ++i) {
       const KeyEntry& entry = actual[i];
       if (entry.Held == keys_[p][i].Held || IsNoKey(entry.KeyCode)) continue;
-      ReplayCommand cmd;
-      cmd.Ms = t;
-      cmd.Kind = entry.Held != 0 ? ReplayCommandKind::KeyDown : ReplayCommandKind::KeyUp;
-      cmd.Value = entry.KeyCode;
-      Emit(cmd);
-    }
-  }
+      // The key would also set the entries that share its code but not its flag.
+      if (!HeldAlike(game_.KeyTable, entry.KeyCode, entry.Held)) continue;
+      Emit(KeyCommand(t, entry.Held != 0, entry.KeyCode));
+    }
+  }
+  // What still differs has no key, or shares one with an entry in the other state.
+  for (const ReplayCommand& cmd : RebindCommands(t, inForce, game_.KeyTable, keys_)) Emit(cmd);
   if (game_.Paused != paused_) {
     ReplayCommand cmd;
     cmd.Ms = t;
